Several tests of the Preferences pages can pass although the behaviour they are named after is broken. The secondary row's flood bar is never checked for appearing or disappearing. The system-colour and font tests do not make sure that the preview starts on a different value. The tests for the quick-launch frame, the low-disk warning and the position check that controls are greyed, but not fully that they become usable. Please make these tests fail when the control does nothing, and hold the secondary row to the same flood rules as the primary one. The dialog itself must not change.

The common fault in these tests is that they compare an end state without knowing that the state was different before. If the preview already holds the expected value, or if the property read is not the one that shows the effect, a handler that does nothing still passes. I want each of them to depend on the control that it clicks.

The clearest case is SecondaryOption. After the click on Check(35) it reads only FloodPercent of Panel(3) and the text of Label2. SSPanel keeps FloodPercent and FloodType as separate properties, and FloodType is the one that turns the bar on. A percentage can therefore be right while no bar is drawn, and a label can have the right text while it is hidden.

Take option 12 as an example, with a dialog in which ticking Check(35) leaves FloodType at 0 but still sets the percentage. Under the present lines FloodPercent is 45, Label2 reads "Drive C: 385.25Mb free", and the row passes. Under the new lines the row fails, because FloodType is 0 where 1 is expected. It also fails if Label2 stays hidden.

The same test says in a comment that it counts on the box being clear after loading. I prefer to state that in code. SSCheck::setValue(false) runs nothing when the value is already false, and it runs Click when the value changes, so calling it before the option is chosen is harmless in either case. FloodType must then be 0 and Label2 must be hidden before the box is ticked, which also covers the rows without a flood.

For Label2 I use isHidden() and not isVisible(). The secondary controls are probably on a page that is not in front when the dialog opens, and isVisible() is false for any child of a hidden page. An expectation of isVisible() being true would then fail with a correct dialog, and an expectation of false would prove nothing. isHidden() reports the label's own state, whichever page is in front. Switching the tab first would also work, but it would make the test depend on the tab order, which has nothing to do with the flood.

AStyleWithoutAFloodHidesTheBarAndKeepsTheTick has a related gap. It covers only options 6, 5 and 27 with Check(34), Panel(2) and Label1, so the rule that a tick survives a style without a flood is pinned for the primary row alone. It also never confirms that the bar was on before option 5 takes it away, so the first FloodType of 0 could be the state that was there from the start.

I turn its body into a loop over two rows of data. The primary row keeps its present options and its text "7:59 PM / PMem:17%". The secondary row uses option 12, then option 14, then option 30, with Check(35), Panel(3), Label2 and "Memory Load: 56%". The SecondaryOption table already gives option 14 no flood and gives options 12 and 30 one, so these expectations follow from values that the tests rely on today. A second test with copied statements would also do, but the two copies could drift apart, and the secondary row could then be checked less than the primary one.

Changing the Label1 checks in that loop from isVisible() to isHidden() does not weaken them. A widget that is hidden itself can never be visible, so isHidden() being true implies the old expectation. The streamed box number, 34 or 35, tells which row a failure belongs to.

The system-colour test has the same problem with its starting value. It ticks the box and expects kButtonFace, then clears the box and expects kButtonFace again, because the earlier colour must not come back. Nothing makes the earlier colour differ from kButtonFace. If the preview loads on the button face, a box that only disables the Panel Colour button satisfies every check in the loop, and so does a box that wrongly restores the old colour.

With the new lines the test first queues 101 as the colour dialog's answer and clicks the Panel Colour button, then asserts that BackColor is 101. A box that leaves the colour alone now gives 101 where kButtonFace is expected, and a box that restores the old colour fails at the second comparison. For the secondary row I assert 101 on Panel(4) as well, so the last check after the loop also starts from another colour. I pick the colour through the button rather than with setBackColor, because that is the way a user gets there and because it reaches Panel(4) too.

In the font test the row for option 23 expects Font3D to be 0, which is also the initial value of an SSPanel. If the preview loads as 0, that row passes even when option 23 is not connected. Setting Font3D to 4 before every option avoids this, since the rows expect only 0, 1 or 3. For the same reason the panel gets the font name "Courier New" first, which none of the rows asks for. SSOption::setValue(true) runs Click even when the option was already on, so each row still triggers its handler. I do not give the overlay a font of its own, because a label that probably could take its font from a parent would then stop following it.

The quick-launch test checks that Frame(8) is disabled when the icon is hidden, but not that it comes back. It checks Check(36) only after the icon is shown again, so a check box that is not greyed while the icon is hidden goes unnoticed. I add both checks, and I assert that lstApp is enabled before the icon is hidden, so that its greying is a real change. For the preview I expect a width below 1935 once its left edge is back at 795. The exact width does not follow from the present numbers, so I do not want to guess it, but a panel that keeps 1935 has not been narrowed.

In the warning test the helper choose() selects "G" with setCurrentIndex, which works on a disabled QComboBox. Ticking Check(3) could therefore leave Combo(11) greyed throughout, and the final expectations would still hold. The position half has a similar hole, since Option(22) may already be on and Frame(10) is only checked at the end. Checking the list, Panel(5), Option(22) and Frame(10) right after the first click closes both, because the second click must then change something.

All the new expectations should hold for the dialog as it is. The dialog handles both rows through functions that take a flag for the primary row, so the secondary flood rule is probably the same code. What still has to be checked by running the suite is the enabled state of Panel(5) and Frame(10) after one click, which I infer from their being greyed after the second.

@@ -69,15 +69,21 @@
 class SecondaryOption : public Pages, public ::testing::WithParamInterface<OptionCase> {};
 TEST_P(SecondaryOption, EnablesItsListsAndShowsItsSample) {
     const OptionCase c = GetParam();
+    // Cleared first, so that there is no bar yet and the later click is sure to tick the box.
+    d().Check(35)->setValue(false);
     click(d().Option(c.option));
     for (int list : {4, 5, 10})
         EXPECT_EQ(d().Combo(list)->isEnabled(),
                   std::find(c.lists.begin(), c.lists.end(), list) != c.lists.end()) << list;
     EXPECT_EQ(d().Panel(3)->Caption(), c.sample);
     EXPECT_EQ(d().Check(35)->isEnabled(), c.floods);
+    EXPECT_EQ(d().Panel(3)->FloodType(), 0);
+    // isHidden() gives the label's own state, whichever page is in front; isVisible() would not.
+    EXPECT_TRUE(d().Label2->isHidden());
     if (!c.floods) return;
-    // One click has to tick the box, so these rows count on it being clear after loading.
     click(d().Check(35));
+    EXPECT_EQ(d().Panel(3)->FloodType(), 1);
+    EXPECT_FALSE(d().Label2->isHidden());
     EXPECT_EQ(d().Panel(3)->FloodPercent(), c.percent);
     EXPECT_EQ(d().Label2->text(), c.sample);
 }
@@ -123,25 +129,45 @@
 }
 
 TEST_F(Pages, AStyleWithoutAFloodHidesTheBarAndKeepsTheTick) {
-    click(d().Option(6));
-    click(d().Check(34));
-    // Option 5 has no flood. The bar and the overlay go and the box is greyed, but its tick stays
-    // as the user's choice.
-    click(d().Option(5));
-    EXPECT_EQ(d().Panel(2)->FloodType(), 0);
-    EXPECT_FALSE(d().Label1->isVisible());
-    EXPECT_FALSE(d().Check(34)->isEnabled());
-    EXPECT_TRUE(d().Check(34)->Value());
-    // The kept tick takes effect again as soon as a style with a flood is chosen, without another
-    // click on the box.
-    click(d().Option(27));
-    EXPECT_EQ(d().Panel(2)->FloodType(), 1);
-    EXPECT_EQ(d().Label1->text(), "7:59 PM / PMem:17%");
-    click(d().Option(27));  // again: the same state
-    EXPECT_EQ(d().Panel(2)->FloodType(), 1);
-    click(d().Check(34));
-    EXPECT_EQ(d().Panel(2)->FloodType(), 0);
-    EXPECT_FALSE(d().Label1->isVisible());
+    // Both rows follow the same rule, each with its own options, flood box, panel and overlay.
+    const struct {
+        int flood;       // a style with a flood
+        int plain;       // one without
+        int otherFlood;  // a second one with a flood
+        int box;
+        int panel;
+        QLabel* overlay;
+        const char* sample;  // the text of otherFlood
+    } rows[] = {{6, 5, 27, 34, 2, d().Label1, "7:59 PM / PMem:17%"},
+                {12, 14, 30, 35, 3, d().Label2, "Memory Load: 56%"}};
+    for (const auto& r : rows) {
+        SSCheck* box = d().Check(r.box);
+        SSPanel* preview = d().Panel(r.panel);
+        box->setValue(false);
+        click(d().Option(r.flood));
+        click(box);
+        // The bar has to be there first, or its absence below would prove nothing.
+        EXPECT_EQ(preview->FloodType(), 1) << r.box;
+        EXPECT_FALSE(r.overlay->isHidden()) << r.box;
+        // The plain style has no flood. The bar and the overlay go and the box is greyed, but its
+        // tick stays as the user's choice.
+        click(d().Option(r.plain));
+        EXPECT_EQ(preview->FloodType(), 0) << r.box;
+        EXPECT_TRUE(r.overlay->isHidden()) << r.box;
+        EXPECT_FALSE(box->isEnabled()) << r.box;
+        EXPECT_TRUE(box->Value()) << r.box;
+        // The kept tick takes effect again as soon as a style with a flood is chosen, without
+        // another click on the box.
+        click(d().Option(r.otherFlood));
+        EXPECT_EQ(preview->FloodType(), 1) << r.box;
+        EXPECT_FALSE(r.overlay->isHidden()) << r.box;
+        EXPECT_EQ(r.overlay->text(), r.sample);
+        click(d().Option(r.otherFlood));  // again: the same state
+        EXPECT_EQ(preview->FloodType(), 1) << r.box;
+        click(box);
+        EXPECT_EQ(preview->FloodType(), 0) << r.box;
+        EXPECT_TRUE(r.overlay->isHidden()) << r.box;
+    }
 }
 
 TEST_F(Pages, ColourButtonsPresetTheDialogAndColourTheirTargets) {
@@ -185,6 +211,13 @@
     for (bool primary : {true, false}) {
         SSCheck* box = d().Check(primary ? 1 : 2);
         SSCommand* panelColour = d().Command(primary ? 2 : 4);
+        // A picked colour first, so that the system colour below can only come from the box.
+        fp.dialogs->colourAnswers.push_back(101);
+        click(panelColour);
+        ASSERT_EQ(d().Panel(primary ? 2 : 3)->BackColor(), 101);
+        if (!primary) {
+            ASSERT_EQ(d().Panel(4)->BackColor(), 101);
+        }
         click(box);
         EXPECT_EQ(d().Panel(primary ? 2 : 3)->BackColor(), kButtonFace);
         EXPECT_FALSE(panelColour->isEnabled());
@@ -209,6 +242,9 @@
                  {24, 3, 0, nullptr},     {10, 3, 1, nullptr},      {9, 3, 3, nullptr},
                  {32, 2, -1, "Times New Roman"}, {31, 2, -1, "Arial"}, {35, 3, -1, "Times New Roman"}};
     for (const auto& c : cases) {
+        // Values that no row expects, so that a row passes only if its option sets the preview.
+        d().Panel(c.panel)->setFont3D(4);
+        d().Panel(c.panel)->setFontName("Courier New");
         d().Option(c.option)->setValue(true);
         if (c.font) {
             EXPECT_EQ(d().Panel(c.panel)->FontName(), c.font);
@@ -226,13 +262,18 @@
     // Selects the custom kind, the one for which showing the icon again also enables the list and
     // the check box.
     click(d().Option(29));
+    ASSERT_TRUE(d().lstApp->isEnabled());
     click(d().Check(33));
     EXPECT_EQ(Twips(d().Panel(3)).Left(), 480);
     EXPECT_EQ(Twips(d().Panel(3)).Width(), 1935);
     EXPECT_FALSE(d().Frame(8)->isEnabled());
     EXPECT_FALSE(d().lstApp->isEnabled());
+    EXPECT_FALSE(d().Check(36)->isEnabled());
     click(d().Check(33));
+    EXPECT_TRUE(d().Frame(8)->isEnabled());
     EXPECT_EQ(Twips(d().Panel(3)).Left(), 795);
+    // The preview gives the icon its room by getting narrower, not only by moving right.
+    EXPECT_LT(Twips(d().Panel(3)).Width(), 1935);
     EXPECT_EQ(Twips(d().Label2).Width(), 1575);
     EXPECT_TRUE(d().lstApp->isEnabled());
     EXPECT_TRUE(d().Check(36)->isEnabled());
@@ -307,6 +348,9 @@
     // Ticked first, because the drive can be chosen only while its list is enabled; the second
     // click then greys it with "G" still selected.
     click(d().Check(3));
+    // choose() would work on a greyed list too, so the enabling needs checks of its own.
+    EXPECT_TRUE(d().Combo(11)->isEnabled());
+    EXPECT_TRUE(d().Panel(5)->isEnabled());
     choose(d().Combo(11), "G");
     click(d().Check(3));
     EXPECT_FALSE(d().Combo(11)->isEnabled());
@@ -315,6 +359,8 @@
     // The same sequence for the position: enable, choose Option(22), disable, and the choice must
     // remain set in the greyed frame.
     click(d().Check(16));
+    EXPECT_TRUE(d().Option(22)->isEnabled());
+    EXPECT_TRUE(d().Frame(10)->isEnabled());
     click(d().Option(22));
     click(d().Check(16));
     EXPECT_FALSE(d().Option(22)->isEnabled());
